Checking an imported invoice and picking ready drafts each set up their own calculator and validation context and run the calculate-then-validate steps separately, so a change to how a draft is checked has to be made twice. The import, save and submit coroutines also mix waiting for stored data or sending with working out the result, which makes those rules hard to follow. Restructure this so that drafts are calculated and validated in one place, and each coroutine leaves working out its result to ordinary synchronous code. Results, their order and the public interface must stay as they are.

The same check is spelt out twice. `readInvoiceFile` builds a `ValidationContext` with `contextOf`, builds an `InvoiceCalculator` from the code tables, calculates each draft and passes the amounts to `InvoiceValidator::validate`. `selectReady` does the same with `validationContext()` and its own calculator over `m_inputs.codeTables`. Only `contextOf` ties the two together, so an additional input to the check outside the context, or a different way of pairing amounts with a draft, could easily reach one of them and miss the other. The user would then see an import preview judge a draft differently from the later selection.

The second awkwardness is in the coroutines. `readInvoiceFile` waits once, for `usedInternalIds`, and everything after that is plain computation. `saveAll` waits once for `saveEach` and then derives an `InvoiceSaveOutcome`. `submitAll` waits once for `submitMany` and then fills a `SubmissionRunReport`. In all three the rules that decide the result sit in the same body as the lifetime-sensitive part, so somebody reading the rules also has to keep track of what is safe to use after a suspension.

I want a small class in the anonymous namespace, `DraftChecker`, that owns one `ValidationContext` and one `InvoiceCalculator`. It is constructed from the inputs and the clock, through `contextOf`, so the rules still come from the same function. Both the import and the selection then use it, and neither names the calculator or the validator directly any more.

The two users need slightly different things. The import needs the calculated amounts even when it does not validate, because a duplicate's preview record still carries `calculated.totalAmount`. The selection needs only a yes or no. I therefore give the checker `calculate` and `issuesOf` as separate steps, and put `isReady` on top of them. A single method that always calculates and validates would be shorter, but it would validate duplicates for nothing and blur the rule that they are listed without being validated.

`isReady` takes over the severity test from `selectReady`: a draft is ready when none of its issues has `IssueSeverity::error`. I don't reuse it for the import, because there readiness belongs to `ImportedInvoice`, whose problems also include what the CSV reader found. Treating both as one notion would change which imported invoices count as ready, and that is not wanted here.

For the coroutines, I split each one at its single wait. `checkImport` takes the parsed `InvoiceCsvImport` and a checker and returns the `InvoiceImportCheck`. `saveOutcomeOf` takes the records and the `DraftSaves`. `trackAndReport` takes the `BatchSubmitReport` and the tracker. What stays in the coroutines is preparing the call, awaiting it and passing the answer on, and in `readInvoiceFile` also parsing the table and building the checker. I name the last function after both of its effects, because it starts tracking as well as filling in the report, and a name that only promised a report would hide that.

An alternative is to make these functions private members of `InvoiceTransfer`. That would need new declarations in the header, and it would tempt a later author to call members from code that runs after a suspension, when the transfer may no longer exist. Free functions with explicit arguments fit the existing design, where the coroutines are free functions for that very reason. They can also take const references safely, since each one runs to completion before the coroutine frame that owns the arguments goes away.

Lifetime deserves care in `DraftChecker` itself. `ValidationContext` keeps its code tables as a `std::reference_wrapper`, so the checker's context points at the `codeTables` of the inputs it was built from. In `readInvoiceFile` those inputs are a by-value parameter in the coroutine frame, and in `selectReady` they are the members of the object the call runs on. In both places they outlive a local checker. I state this requirement in a comment on the class, because its constructor signature does not reveal it.

The order of the steps should stay as it is. At present the stored ids are awaited first, then the table is parsed, and only then is the context built from the clock. I keep the checker's construction after `InvoiceCsv::read`, so the validation time is still taken after parsing. Building it before the wait would fix the time earlier than today and could matter for rules that compare an issue date with the current time.

Take a parsed file with three invoices: A is clean, B has `duplicate` set and C has a rule error. Under the present lines `records` gets A, B and C, `toSave` gets A and C, and B's record has `skipped` true with its total filled in but no rule problems added. Under the new lines `checkImport` runs the same loop: the checker calculates all three, `issuesOf` runs for A and C alone, and both lists come out with the same members in the same order.

Now take `selectReady` with three records: one submitted, one in draft status with a single warning, and one in draft status with an error. Today the first is passed over, `drafts` becomes 2, and `ready` holds only the draft with the warning. With `isReady` the status test and the count still come first, the warning does not match `IssueSeverity::error`, the error does, and the selection is again 2 counted and 1 ready.

For submission, suppose `submitMany` returns two submissions, one with a non-empty `submissionId` and one without any. Today the first is tracked, `tracked` is 1 and `submitted` is true because the list is not empty. In `trackAndReport` the condition is the same, including the test for a missing tracker, so the numbers match. The tracker is passed as a const reference to the `shared_ptr` that `submitAll` holds by value, so the function needs no copy of its own.

Failures need no new handling. If `usedInternalIds` or `submitMany` throws, the exception leaves the `co_await` before the synchronous function is reached, just as it does now before the computation starts. A failed save does not arrive as an exception in the normal case, because `DraftSaves` carries it in `failure`, and `saveOutcomeOf` copies that into the outcome together with `saved`. The writes are still built from `toSave` in its own order, which the prefix comment relies on.

Since no result is meant to change, tests should pin down the present behaviour through the public interface. The existing tests already construct an `InvoiceTransfer` and call `selectReady`, so they exercise the checker. The most useful cases are a mix of clean, duplicate and faulty invoices through `read`, a draft with only warnings through `selectReady`, a save that stops part-way, and a submission without an authority id. The overview comment at the top also has to say where checking now happens, because it currently credits `contextOf` alone with keeping the rules the same.

@@ -4,8 +4,9 @@
  * records plus a `toSave` list, and `save` stores such a list and reports which drafts can be
  * submitted. `selectReady` picks ready drafts out of stored records instead, and `submit` takes a
  * list of drafts. The asynchronous work is done by free coroutines that receive copies of the
- * shared inputs, while `contextOf` gives checking, selecting and submitting the same validation
- * rules.
+ * shared inputs, wait once and leave the result to a synchronous function. `contextOf` gives
+ * checking, selecting and submitting the same validation rules, and `DraftChecker` applies them to
+ * a draft for the import and for the selection.
  */
 #include "domain/transfer/invoice_transfer.h"
 
@@ -25,6 +26,56 @@
         context.receiverIdThreshold = inputs.settings->effectiveReceiverIdThreshold();
     context.signerAvailable = inputs.signerAvailable;
     return context;
+}
+
+// Calculates and validates drafts, all of them at one time and by one set of rules. The context
+// refers to the code tables of `inputs`, so these must outlive the checker.
+class DraftChecker
+{
+public:
+    DraftChecker(const InvoiceTransfer::Inputs &inputs, const Clock &clock)
+        : m_context(contextOf(inputs, clock)), m_calculator(inputs.codeTables)
+    {
+    }
+
+    CalculatedInvoice calculate(const InvoiceDraft &draft) const { return m_calculator.calculate(draft); }
+
+    // `calculated` is what `calculate` gave for the same draft.
+    QList<ValidationIssue> issuesOf(const InvoiceDraft &draft, const CalculatedInvoice &calculated) const
+    {
+        return InvoiceValidator::validate(draft, calculated, m_context);
+    }
+
+    // Only an error holds a draft back.
+    bool isReady(const InvoiceDraft &draft) const
+    {
+        const QList<ValidationIssue> issues = issuesOf(draft, calculate(draft));
+        return std::none_of(issues.cbegin(), issues.cend(), [](const ValidationIssue &issue) {
+            return issue.severity == IssueSeverity::error;
+        });
+    }
+
+private:
+    ValidationContext m_context;
+    InvoiceCalculator m_calculator;
+};
+
+InvoiceImportCheck checkImport(const InvoiceCsvImport &read, const DraftChecker &checker)
+{
+    InvoiceImportCheck result;
+    result.fileProblems = read.problems;
+    for (const ImportedInvoice &invoice : read.invoices) {
+        const CalculatedInvoice calculated = checker.calculate(invoice.draft);
+        InvoicePreviewRecord record{invoice, calculated.totalAmount, invoice.duplicate};
+        // A duplicate is still listed in `records`, in file order, but is neither validated nor
+        // put in `toSave`. An invoice with rule problems is put there.
+        if (!invoice.duplicate) {
+            record.invoice = withRuleProblems(invoice, checker.issuesOf(invoice.draft, calculated));
+            result.toSave.append(record);
+        }
+        result.records.append(record);
+    }
+    return result;
 }
 
 // Parameters are taken by value because the coroutine goes on using them after it suspends, when a
@@ -41,36 +92,12 @@
                                       .settings = inputs.settings.value_or(AppSettings{}),
                                       .usedInternalIds = used};
     const InvoiceCsvImport read = InvoiceCsv::read(table, defaults, *clock);
-    const ValidationContext context = contextOf(inputs, *clock);
-    const InvoiceCalculator calculator(inputs.codeTables);
-
-    InvoiceImportCheck result;
-    result.fileProblems = read.problems;
-    for (const ImportedInvoice &invoice : read.invoices) {
-        const CalculatedInvoice calculated = calculator.calculate(invoice.draft);
-        InvoicePreviewRecord record{invoice, calculated.totalAmount, invoice.duplicate};
-        // A duplicate is still listed in `records`, in file order, but is neither validated nor
-        // put in `toSave`. An invoice with rule problems is put there.
-        if (!invoice.duplicate) {
-            record.invoice =
-                withRuleProblems(invoice, InvoiceValidator::validate(invoice.draft, calculated, context));
-            result.toSave.append(record);
-        }
-        result.records.append(record);
-    }
-    co_return result;
-}
-
-QCoro::Task<InvoiceSaveOutcome> saveAll(std::shared_ptr<DraftRepository> drafts, QString environmentKey,
-                                        QList<InvoicePreviewRecord> toSave)
-{
-    QList<DraftToSave> writes;
-    writes.reserve(toSave.size());
-    for (const InvoicePreviewRecord &record : std::as_const(toSave))
-        writes.append(DraftToSave{record.invoice.draft, record.total.toString()});
-    auto saving = drafts->saveEach(std::move(environmentKey), std::move(writes));
-    const DraftSaves saves = co_await saving;
-
+    const DraftChecker checker(inputs, *clock);
+    co_return checkImport(read, checker);
+}
+
+InvoiceSaveOutcome saveOutcomeOf(const QList<InvoicePreviewRecord> &toSave, const DraftSaves &saves)
+{
     InvoiceSaveOutcome outcome;
     outcome.saved = saves.saved;
     outcome.failure = saves.failure;
@@ -83,16 +110,24 @@
         else
             ++outcome.withProblems;
     }
-    co_return outcome;
-}
-
-QCoro::Task<SubmissionRunReport> submitAll(std::shared_ptr<SubmitDraftUseCase> useCase,
-                                           std::shared_ptr<SubmissionTracker> tracker, QString environmentKey,
-                                           ValidationContext context, QList<InvoiceDraft> drafts)
-{
-    auto send = useCase->submitMany(std::move(drafts), context, environmentKey);
-    const BatchSubmitReport sent = co_await send;
-
+    return outcome;
+}
+
+QCoro::Task<InvoiceSaveOutcome> saveAll(std::shared_ptr<DraftRepository> drafts, QString environmentKey,
+                                        QList<InvoicePreviewRecord> toSave)
+{
+    QList<DraftToSave> writes;
+    writes.reserve(toSave.size());
+    for (const InvoicePreviewRecord &record : std::as_const(toSave))
+        writes.append(DraftToSave{record.invoice.draft, record.total.toString()});
+    auto saving = drafts->saveEach(std::move(environmentKey), std::move(writes));
+    const DraftSaves saves = co_await saving;
+    co_return saveOutcomeOf(toSave, saves);
+}
+
+// Hands the submissions to the tracker, if there is one, and sums up the run.
+SubmissionRunReport trackAndReport(const BatchSubmitReport &sent, const std::shared_ptr<SubmissionTracker> &tracker)
+{
     SubmissionRunReport report;
     // Submissions of unknown outcome have no authority id and are not followed.
     for (const LocalSubmission &submission : sent.submissions)
@@ -113,7 +148,16 @@
     report.failure = sent.failure;
     // True as soon as one submission came back, even if `failure` is set too.
     report.submitted = !sent.submissions.isEmpty();
-    co_return report;
+    return report;
+}
+
+QCoro::Task<SubmissionRunReport> submitAll(std::shared_ptr<SubmitDraftUseCase> useCase,
+                                           std::shared_ptr<SubmissionTracker> tracker, QString environmentKey,
+                                           ValidationContext context, QList<InvoiceDraft> drafts)
+{
+    auto send = useCase->submitMany(std::move(drafts), context, environmentKey);
+    const BatchSubmitReport sent = co_await send;
+    co_return trackAndReport(sent, tracker);
 }
 
 } // namespace
@@ -141,19 +185,13 @@
 // an error, `drafts` is 4 and `ready` has 3.
 ReadyDraftSelection InvoiceTransfer::selectReady(const QList<DraftRecord> &records) const
 {
-    const ValidationContext context = validationContext();
-    const InvoiceCalculator calculator(m_inputs.codeTables);
+    const DraftChecker checker(m_inputs, m_clock);
     ReadyDraftSelection selection;
     for (const DraftRecord &record : records) {
         if (record.status != DraftStatus::draft)
             continue;
         ++selection.drafts;
-        const QList<ValidationIssue> issues =
-            InvoiceValidator::validate(record.draft, calculator.calculate(record.draft), context);
-        const bool ready = std::none_of(issues.cbegin(), issues.cend(), [](const ValidationIssue &issue) {
-            return issue.severity == IssueSeverity::error;
-        });
-        if (ready)
+        if (checker.isReady(record.draft))
             selection.ready.append(record.draft);
     }
     return selection;
